The bare-canvas dump test covers a freshly opened canvas, one never opened, and one after NilAll, but no canvas put back into use. It should also confirm that clearing its drawings, or starting over after NilAll, gives the freshly opened listing, so stale contents or missing holders are caught.

The comment above the cases table describes the background as White once opened, the system fill colour before, and Black after NilAll. The NilAll case ends there, with a Black background, an empty holder field, "gpBezier\t" with no value and "myPict\tNot Exist". Nothing in the table follows a canvas back from that state, although StartOver exists to run the opening code again. ClearAllVectorDrawings is the other way to empty a canvas, and it promises new empty layers, dictionaries, line under construction and Bezier path while the picture and background stay.

Both operations should lead to the listing of an opened canvas, so each one fits the existing table as another Case with its own prepare function. A separate test would have to repeat the setup and the comparison that the loop over cases already provides. The clearing case first puts a curve in g2D_Draw, in dObject2D and in lineUnderConstruction, and a cubic piece in gpBezier. Without that content, the case would pass even if ClearAllVectorDrawings did nothing. I use cubicTo because a path with only a moveTo still counts as empty in Qt.

For the sequence OpeningEventCode then NilAll, the table expects Black, "", "gpBezier\t" and "myPict\tNot Exist". With StartOver added to that sequence, the new case expects Colors::White, "Empty", "gpBezier\tIsEmpty\tTrue" and "myPict\tExists\tHeight\t100\tWidth\t200". The clearing case expects the same four values: its curves must be gone, while the 200 × 100 picture and the white background must survive. If a layer kept its curve, its line would no longer be the expected empty one.

StartOver writes two system-log lines of its own. The loop probably discards whatever prepare logs before it checks the dump, and that has to hold for this case to pass. The comment about backgrounds also needs rewording, because Black now lasts only until StartOver, and the picture is present in exactly the cases where the background is White.

@@ -281,8 +281,9 @@
         std::function<void(cnIsotropic&)> prepare;
         BareCanvas expected;
     };
-    // The background differs by case: White once opened, the system fill colour before, Black
-    // after NilAll; only an opened canvas has its 200 × 100 picture.
+    // The background differs by case: White once the opening code has run, the system fill colour
+    // before, Black after NilAll until StartOver runs that code again; the 200 × 100 picture
+    // exists only in the cases with a White background.
     const std::vector<Case> cases = {
         {"opened",
          [](cnIsotropic& c) { c.OpeningEventCode(); },
@@ -300,6 +301,26 @@
              c.NilAll();
          },
          {"cnvBody", 9, 7, 100, 200, Colors::Black, "", "gpBezier\t", "myPict\tNot Exist"}},
+        // Back in use, a canvas is listed like a freshly opened one.
+        {"drawings cleared",
+         [](cnIsotropic& c) {
+             c.OpeningEventCode();
+             c.g2D_Draw->Add(curve(0, 0, 1, 1));
+             c.dObject2D->Set("mark", curve(0, 0, 1, 1));
+             c.lineUnderConstruction->Add(curve(1, 1, 2, 2));
+             c.gpBezier->cubicTo(3, 4, 5, 6, 10.5, -3);
+             c.ClearAllVectorDrawings();
+         },
+         {"cnvBody", 9, 7, 100, 200, Colors::White, "Empty", "gpBezier\tIsEmpty\tTrue",
+          "myPict\tExists\tHeight\t100\tWidth\t200"}},
+        {"started over after NilAll",
+         [](cnIsotropic& c) {
+             c.OpeningEventCode();
+             c.NilAll();
+             c.StartOver();
+         },
+         {"cnvBody", 9, 7, 100, 200, Colors::White, "Empty", "gpBezier\tIsEmpty\tTrue",
+          "myPict\tExists\tHeight\t100\tWidth\t200"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
